The dialog for the communication folder accepts a relative folder such as "Kurs" whenever it exists under the current working directory. The stored value then points elsewhere once the program starts from another directory. Refuse such folders with an error asking for the full path, and keep the dialog open.

OKClick adds a trailing slash and requires an existing readable directory, but it never asks whether the folder stands on its own. QFileInfo resolves a relative name against the working directory, so "Kurs" passes whenever a directory of that name happens to lie there. With a valid channel, the code then reaches accept() and Execute hands "Kurs/" back to its caller. The value is probably kept in the settings. After a start from a different directory, the same text names another folder or none at all, and the network exercise looks for its files in the wrong place.

I considered turning the entry into an absolute path instead. That would store a stable value, but the user rarely knows the working directory, and the dialog closes immediately on success, so a wrong guess would go unnoticed. Refusing the entry leaves the choice with the user. It also fits the rule for building network file paths, which already avoids the working directory when no folder is given.

The new check uses isRelative() on dir and comes after the existing directory check. A folder that does not exist therefore still gets "Der angegebene Ordner ist ungültig.", whether it is relative or not. Only an existing relative folder gets the new text, because calling it invalid would be puzzling when the user can see it on disk. The channel check follows unchanged. The comment before accept() speaks of both checks, which no longer fits, and the description at the top has to mention the full path.

Take a working directory that contains Kurs, and a valid channel. Today "Kurs" is accepted as "Kurs/"; afterwards an error appears and the dialog stays open. An existing readable "/srv/Kurs" on Linux is accepted as "/srv/Kurs/" in both cases. A test should switch to a temporary directory with such a subfolder and pin down both results. On Windows, it still has to be checked how Qt classifies forms that depend on the current directory of a drive, such as "C:Kurs".

@@ -2,8 +2,9 @@
  * Dialog that edits the communication folder and channel for network exercises. Execute loads both
  * values, shows the UDP port that belongs to the channel and runs the dialog modally; it writes
  * the values back only when OKClick has accepted. OKClick adds a trailing slash to the folder and
- * requires an existing readable directory and a valid channel; otherwise it shows an error and
- * leaves the dialog open. The port label follows every edit of the channel through ShowPort.
+ * requires an existing readable directory, given with its full path, and a valid channel;
+ * otherwise it shows an error and leaves the dialog open. The port label follows every edit of
+ * the channel through ShowPort.
  */
 #include "network/widgets/tkommverzform.h"
 
@@ -122,12 +123,19 @@
         prompter().ShowError(QStringLiteral("Der angegebene Ordner ist ungültig."));
         return;
     }
+    // QFileInfo looks up a relative folder such as "Kurs" in the current working directory. The
+    // next run may start elsewhere and find another folder or none, so the full path is required.
+    if (dir.isRelative()) {
+        prompter().ShowError(
+            QStringLiteral("Bitte geben Sie den Ordner mit vollständigem Pfad an."));
+        return;
+    }
     // The channel names files and the slot: characters that would leave the folder are out.
     if (!ValidChannel(channel_->text())) {
         prompter().ShowError(QStringLiteral("Der angegebene Kanal ist ungültig."));
         return;
     }
-    // Only after both checks pass does exec() in Execute return Accepted.
+    // Only after all these checks pass does exec() in Execute return Accepted.
     accept();
 }
 
